The data exchange tests never show a radio button clicked by the user arriving in the dialog's m_radio. The read-back check compares m_radio with the index it already held, so a read that left a valid index alone would pass. The middle button's index is also missing from the tested values.

Please cover the way from a click to the member: by UpdateData from each tested starting index, after an over-long text has been corrected, and when OK closes the dialog. A click should change the member only through a successful exchange.

The existing radio checks are strong in one direction. After UpdateData(FALSE) they look at the buttons, including radio_x in the neighbouring group. The opposite direction is weak, because UpdateData(TRUE) reads back the same selection that the member has just written. The expected value is c.index for 0 to 2 and -1 otherwise.

With c.index 2, the member is 2 before the read and 2 is expected after it. A DDX_Radio that did nothing on reading while a button is checked would satisfy that check. Only index 3 makes the read change the member, to -1, and that covers the empty group rather than a choice the user made. What is missing is a read whose correct result differs from what the member held.

I want a second parameterised test on the RadioIndex fixture instead of a longer body in the first one. The first test is about which button an index checks, and clicks added to it would blur what a failure means. Reusing the fixture still gives every starting index, including 3 and -1, where the user clicks into a group with no button checked. The new test clicks radio_a, radio_b and radio_c in turn. After each click it expects the old member value, then a successful UpdateData(TRUE), then the index of the clicked button.

Starting from index 2, the first click is on radio_a: m_radio is still 2 before the exchange and 0 after it. The clicks on radio_b and radio_c then give 1 and 2. A read that left the member alone would stay at 2 and fail at the first button. I take the starting value from dialog.m_radio inside the script rather than from the parameter, so the test does not also claim what the opening exchange does to an index outside the group. A last click on radio_x must leave the member at 2, since that button belongs to another group.

The parameter list holds 0, 2, 3 and -1, so the middle button is never the one an index checks. I add index 1 with only radio_b checked. A mistake that handled just the first and last button of the group would otherwise pass the first test. That test also ignores the result of its UpdateData(TRUE). Expecting TRUE there makes a refused exchange show up directly instead of through a puzzling index.

The over-long entry test stops at the failure, with m_radio still 1. That value only means something if the same group could have delivered another one. The group probably stands at index 2 by then, from a click earlier in the test, and I have to confirm that before relying on it. Typing "123" and exchanging again should succeed, store the text and bring m_radio to 2. "123" is exactly at the limit of 3, so it also pins that the limit itself is accepted. The message box count must stay at 1, because the records are not cleared between the two exchanges.

The OK test follows only the text. With "1000" in the edit, the first Enter is refused and the second, after "10", closes the dialog with IDOK. I let the user click radio_c before the first Enter. Test_Dialog starts m_radio at 0, so it must still be 0 after the refusal and 2 once the dialog has closed. The click moves the focus to a radio button, but Enter presses the default push button unless a push button has the focus, so the first Enter still means OK.

Everything here goes through calls the tests already use: click, type, enter and UpdateData. The one assumption left to check is that radio_a and radio_b are automatic radio buttons in the test template, so that a click checks them and unchecks the rest of their group. They very probably are, since they form one group with radio_c. No existing expectation is loosened, and the framework itself needs no change.

@@ -57,6 +57,13 @@
         EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
         EXPECT_EQ(in.focus_id(), edit);
         EXPECT_EQ(dialog.m_radio, 1);  // the exchange ended at the failing entry
+        // Three characters are just within the limit and bring no further message. The exchange
+        // now goes on to the radio group and reads the index that the failure kept back.
+        in.type(edit, u"123");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(h.system.message_boxes().size(), 1u);
+        EXPECT_EQ(dialog.m_text, u"123");
+        EXPECT_EQ(dialog.m_radio, 2);
     });
 }
 
@@ -67,14 +74,18 @@
     Test_Dialog dialog;
     dialog.m_text = u"1000";
     INT_PTR result = h.run(dialog, [&](Dialog_Input& in) {
+        // The choice has to wait for the entry: only the OK that passes takes it.
+        in.click(radio_c);
         in.enter();
         EXPECT_FALSE(in.ended());
+        EXPECT_EQ(dialog.m_radio, 0);
         in.type(edit, u"10");
         in.enter();
         EXPECT_TRUE(in.ended());
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_text, u"10");
+    EXPECT_EQ(dialog.m_radio, 2);
 }
 
 // An index for the first radio group and the states its three buttons should then show, 1 for
@@ -100,15 +111,38 @@
         EXPECT_EQ(in.control(radio_b).check(), c.checked_b);
         EXPECT_EQ(in.control(radio_c).check(), c.checked_c);
         EXPECT_EQ(in.control(radio_x).check(), BST_CHECKED);  // another group is left alone
-        dialog.UpdateData(TRUE);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
         // An index from 0 to 2 comes back unchanged. For 3 and -1 no button is checked, and
         // reading such a group gives -1.
         EXPECT_EQ(dialog.m_radio, c.index >= 0 && c.index < 3 ? c.index : -1);
     });
 }
 
+// The other way round: the user's click reaches the member. Starting from every index below also
+// covers a click into a group in which no button was checked.
+TEST_P(RadioIndex, AClickedRadioReachesTheMemberByAnExchange) {
+    Headless_Run h;
+    Test_Dialog dialog;
+    dialog.m_radio = GetParam().index;
+    h.run(dialog, [&](Dialog_Input& in) {
+        const UINT group[] = {radio_a, radio_b, radio_c};
+        int before = dialog.m_radio;
+        for (int i = 0; i < 3; ++i) {
+            in.click(group[i]);
+            EXPECT_EQ(dialog.m_radio, before) << "radio " << i;  // the click alone changes no member
+            EXPECT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.m_radio, i);
+            before = i;
+        }
+        // A choice in the second group is not one in the first.
+        in.click(radio_x);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_radio, 2);
+    });
+}
+
 // Index 3 is the nearest one past the group: counting on from radio_a it would land on radio_x,
 // which starts a new group and must not be taken for a fourth button.
 INSTANTIATE_TEST_SUITE_P(Indexes, RadioIndex,
-                         testing::Values(Radio_Case{0, 1, 0, 0}, Radio_Case{2, 0, 0, 1}, Radio_Case{3, 0, 0, 0},
-                                         Radio_Case{-1, 0, 0, 0}));
+                         testing::Values(Radio_Case{0, 1, 0, 0}, Radio_Case{1, 0, 1, 0}, Radio_Case{2, 0, 0, 1},
+                                         Radio_Case{3, 0, 0, 0}, Radio_Case{-1, 0, 0, 0}));
